The header for keyboard input names fifteen keys, but the input tests reach only some of them, and mostly as bare numbers. A wrong code for Home or PgDn would go unnoticed. The wait for a console key has no test at all, although it promises that no half of an arrow or F10 is left for later. Cover each named key in the key reader, the console wait and the message box. In the line editor, cover the named keys that it should ignore. Menus and the board cursor rely on these codes, so a mistake should fail here.

The first line of the test file lists what it covers: keys as read_key gives them, the line editor and the message box. The input header declares one more way to take a key, wait_console_key, and that list does not mention it. The header also names fifteen keys, from KEY_ENTER to KEY_DEL, and the rest of the program presumably compares against those names rather than against numbers.

In the read_key table, seven of the fifteen codes appear: 0x3920, 0x1C0D, 0x011B, 0x0E08, 0x4400, 0x4800 and 0x5300. Each row repeats the same number as input and as expected value, so it proves that read_key passes the code through. It does not tie the code to the constant that callers use. Home, PgUp, Left, Right, End, Down, PgDn and Ins have no row there.

KEY_PGUP shows the gap. Its value is 0x4900. If somebody changed it to 0x4800 by mistake, the table would still pass, because no row contains 0x4900 and the 0x4800 row never mentions a name. With a row that sends 0x4900 and expects KEY_PGUP, read_key(1) returns 0x4900, the mistaken constant is 0x4800, and the comparison fails under the trace "PgUp".

I therefore want one table, named_keys, that holds for each key a label, the BIOS code as a literal and the constant from the header. The literal and the constant have to stand side by side. If the input were also written as KEY_PGUP, both sides would move together and a wrong value would go unseen. This table is the one place where the numbers are written out on purpose.

Once named_keys exists, the seven rows in the read_key table are redundant. A loop over named_keys sends the same seven codes and expects constants with the same values, so no check is lost, and the other eight keys come along. The rows that are not about named keys stay: '~', '0', 0x0F09, 0x1E01, 0x537F and the 0x00E1 row, which shows that only the low 7 bits of the character count.

The console wait needs its own test, because it takes keys differently. According to the header, the console gives a key without a character in two reads, 0 and then the scan code, and wait_console_key must take both. Two mistakes are possible: taking one read for every key, which leaves a scan code behind after F10, or taking two reads for every key, which swallows the key after Enter. Running all fifteen names through it covers both kinds of key.

The check for a leftover half must go through getch. A pending scan code belongs to the console reads, and I cannot assume that kbhit reports it or that read_key sees it. So I type F10 (0x4400) and N (0x314E) ahead, call wait_console_key and then expect getch to return 'N'. If only the 0 had been taken, getch would return the scan code 0x44 instead. If too much had been taken, no N would be left to read.

The same test also runs with nothing typed ahead, because blocking is the purpose of the function. The test backend hands out one scripted key each time the program waits for one, and its next counter says how many it has given. After wait_console_key the counter must be 1, even though a second key is scripted. For an arrow this also shows that the second half comes without another key being requested. A read_key(1) then receives the scripted N as 'n'.

For read_line, the local constants in the ReadLine test are ENTER, ESC, BS, SPACE and LEFT, so its scripts reach at most five of the names. The editor acts on Enter, Esc and Backspace, and every other named key should leave the line alone. I mark those three in the table with a bool, acts_on_line, and skip them in a separate test. The other twelve are each typed between 'q' and 'r'. With Home, for example, the script is 'q', 0x4700, 'r', 0x1C0D, and the result must be length 2 and the text "qr".

I considered extending the ReadLine case list instead. Twelve more rows that differ in a single code would bury the cases about defaults and lengths, and a key named later would need a new row there as well. A loop over the shared table picks up a new key as soon as it has its row. Parameterised tests would also work, but the file already loops over cases with SCOPED_TRACE, and the label gives the same precision in a failure message.

The message box is the third reader. The header promises that it waits for a key, restores the screen and returns the key, so the box should hand back every named key unchanged. For each one I script the key followed by N, and expect show_message to return the constant, the backend to have recorded exactly one screen copy, and the screen to equal the copy taken before the loop. The following read_key(1) must then give 'n', so the box takes one key and no more.

One adapter is enough for that test. The restoring code works on pixels, and it is probably exercised on several adapters elsewhere, while the question here is which key comes back. EGA keeps the fifteen screen comparisons small. I compare the snapshots inside EXPECT_TRUE, because a failing EXPECT_EQ on two whole screens would print long vectors of pixels that tell a reader little.

There are some limits to respect. The BIOS key buffer holds 15 keys, so I never type the whole table ahead at once; every round types or scripts at most four keys and leaves nothing behind. The header constants are int16_t while the scripts are uint16_t, but they are positive constant expressions, so KEY_ENTER fits inside a braced list without a narrowing error. The codes from the table are already uint16_t.

The opening comment has to mention the console wait, since it describes the contents of the file. Nothing outside the tests needs to change: wait_console_key, getch and the key names are all declared in headers that are included directly or through the fixture. I still have to run the suite against the program, and I expect it to pass because every expected value follows from what those headers state.

@@ -1,4 +1,5 @@
-// Keys as read_key gives them, the line editor and the message box.
+// Keys as read_key gives them, the console wait, the line editor and the
+// message box.
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +10,35 @@
 using screen_test::type_keys;
 
 class InputTest : public ScreenTest {};
+
+namespace {
+// Every key that input.h names, with the BIOS code the keyboard sends for it
+// written out, so that a wrong constant shows. acts_on_line marks the keys
+// that mean something to the line editor; it ignores the others.
+struct NamedKey {
+  const char* name;
+  uint16_t bios;
+  int16_t key;
+  bool acts_on_line;
+};
+const NamedKey named_keys[] = {
+    {"Enter", 0x1C0D, KEY_ENTER, true},
+    {"Esc", 0x011B, KEY_ESC, true},
+    {"Backspace", 0x0E08, KEY_BACKSPACE, true},
+    {"Space", 0x3920, KEY_SPACE, false},
+    {"F10", 0x4400, KEY_F10, false},
+    {"Home", 0x4700, KEY_HOME, false},
+    {"Up", 0x4800, KEY_UP, false},
+    {"PgUp", 0x4900, KEY_PGUP, false},
+    {"Left", 0x4B00, KEY_LEFT, false},
+    {"Right", 0x4D00, KEY_RIGHT, false},
+    {"End", 0x4F00, KEY_END, false},
+    {"Down", 0x5000, KEY_DOWN, false},
+    {"PgDn", 0x5100, KEY_PGDN, false},
+    {"Ins", 0x5200, KEY_INS, false},
+    {"Del", 0x5300, KEY_DEL, false},
+};
+}  // namespace
 
 TEST_F(InputTest, ReadKeyLowersPrintablesAndKeepsOtherCodes) {
   struct Case {
@@ -17,11 +47,15 @@
   };
   const Case cases[] = {
       {0x1E61, 'a'},     {0x1E41, 'a'},     {0x314E, 'n'},     {0x316E, 'n'},    {0x0221, '!'},
-      {0x2B7E, '~'},     {0x0B30, '0'},     {0x3920, 0x3920},  {0x1C0D, 0x1C0D}, {0x011B, 0x011B},
-      {0x0E08, 0x0E08},  {0x0F09, 0x0F09},  {0x4400, 0x4400},  {0x4800, 0x4800}, {0x5300, 0x5300},
-      {0x1E01, 0x1E01},  {0x00E1, 'a'},  // low 7 bits of the character count
+      {0x2B7E, '~'},     {0x0B30, '0'},     {0x0F09, 0x0F09},  {0x1E01, 0x1E01},
+      {0x00E1, 'a'},  // low 7 bits of the character count
       {0x537F, 0x537F},
   };
+  for (const NamedKey& k : named_keys) {
+    SCOPED_TRACE(k.name);
+    type_keys({k.bios});
+    EXPECT_EQ(read_key(1), k.key);
+  }
   for (const Case& c : cases) {
     type_keys({c.bios});
     EXPECT_EQ(read_key(1), c.want) << std::hex << c.bios;
@@ -30,6 +64,26 @@
   type_keys({0x1E41});
   EXPECT_EQ(read_key(0), 'a');
   EXPECT_EQ(read_key(2), 0);
+}
+
+// The console gives a key without a character in two reads. The wait takes
+// the whole key and no more, whether the key comes while it waits or was
+// typed ahead, so the next read gets the next key.
+TEST_F(InputTest, WaitConsoleKeyTakesOneWholeKey) {
+  for (const NamedKey& k : named_keys) {
+    SCOPED_TRACE(k.name);
+    script_keys({k.bios, 0x314E});
+    wait_console_key();
+    EXPECT_EQ(screen_test::test_backend().next, 1u) << "one key was asked for";
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(read_key(1), 'n');
+
+    // A scan code left behind would come out of the next console read.
+    type_keys({k.bios, 0x314E});
+    wait_console_key();
+    EXPECT_EQ(getch(), 'N');
+    EXPECT_EQ(kbhit(), 0);
+  }
 }
 
 TEST_F(InputTest, ReadLine) {
@@ -62,6 +116,21 @@
     script_keys(c.keys);
     EXPECT_EQ(read_line(14, 7, c.max_len, buffer), c.want_len);
     EXPECT_STREQ(buffer, c.want_text);
+    EXPECT_EQ(kbhit(), 0) << "every key is taken";
+  }
+}
+
+// Only Enter, Esc and Backspace act on the line; any other named key typed
+// in the middle of a word leaves it as it is.
+TEST_F(InputTest, ReadLineIgnoresTheOtherNamedKeys) {
+  open_with_board("EGA");
+  for (const NamedKey& k : named_keys) {
+    if (k.acts_on_line) continue;
+    SCOPED_TRACE(k.name);
+    char buffer[16] = "";
+    script_keys({'q', k.bios, 'r', KEY_ENTER});
+    EXPECT_EQ(read_line(14, 7, 8, buffer), 2);
+    EXPECT_STREQ(buffer, "qr");
     EXPECT_EQ(kbhit(), 0) << "every key is taken";
   }
 }
@@ -132,6 +201,21 @@
     EXPECT_EQ(show_message(2, "%s", "Invalid maru.ini file !"), 0x011B);
     EXPECT_EQ(snapshot(), before);
     screen_test::release_screen();
+  }
+}
+
+// Any named key closes the box and comes back as read_key gives it; the key
+// after it is left for the next read.
+TEST_F(InputTest, MessageBoxReturnsEachNamedKey) {
+  open_with_board("EGA");
+  const auto before = snapshot();
+  for (const NamedKey& k : named_keys) {
+    SCOPED_TRACE(k.name);
+    script_keys({k.bios, 0x314E});
+    EXPECT_EQ(show_message(2, "Quit to DOS ?"), k.key);
+    EXPECT_EQ(test_backend_shots().size(), 1u) << "the box waited for one key";
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(read_key(1), 'n');
   }
 }
 
